The base processor tests pass in cases where the processor breaks its own contract. They do not notice a sample rate that is stored only after the initialize hook has run, a default bus with the wrong channel count, or a reset that stops working after the first deactivation. A set-active hook that refuses activation, or that is set without a reset hook, is not tested. A missing default bus leads to undefined behaviour instead of a failed check. Please make the tests catch these cases, because products rely on this behaviour. The processor itself stays as it is.

The tests I am changing describe a contract, but several would still pass if the base processor broke it. The contract is short. `Initialize` stores the rate and then runs the initialize hook. `SetActive` runs the reset hook first on deactivation, then the set-active hook, whose result is the result. I want each of these points to have a check that fails when the point no longer holds.

The clearest gap is in the initialize test. Its hook records only its own arguments, `rate` and `block`, and `p.SampleRate()` is read after `Initialize` has returned. Suppose the base ran the hook first and stored the rate afterwards. With `Initialize(96000, 256)`, `seenRate` would be 96000, `seenBlock` would be 256, the result would still be `fail`, and `SampleRate()` would read 96000 at the end. All the present checks would pass, although a product whose hook asks the processor for its rate would get the old value.

The order can only be observed while the hook is running, so the hook now copies `p.SampleRate()` into `storedRate`. With the faulty order described above, `storedRate` would be 0 on the first call, and the comparison with 96000 would fail. With the documented order it is 96000. I considered comparing the rates inside the hook with an `EXPECT_EQ`, but if the hook never ran, that check would be skipped silently. A captured local that starts at 0 also catches a hook that was not called, and it matches how the test already treats `seenRate` and `seenBlock`.

One call on a fresh processor also leaves open whether a later rate replaces an earlier one. The binding initializes a processor once when the component is initialized and again at every set-up of processing, so repeated calls are normal. I therefore call `Initialize(48000, 64)` on the same object and expect 48000 and 64 in the captured values, 48000 in `storedRate`, and 48000 from `SampleRate()` afterwards. The hook still returns `fail`, so the second call also confirms that a refusal does not keep the old rate.

The same question arises without a hook. The defaults test calls `Initialize(44100, 512)` and checks only that it succeeds. If the store sat inside the branch that runs the hook, `SampleRate()` would stay at the 0 that the test expects a few lines earlier, and nothing would complain. Reading the rate right after that call and expecting 44100 closes this gap, and the comment there now says that the rate is stored as well.

The bus checks have a different fault. `GetBusInfo` returns an optional, and the test applies `->Name` to it directly. If the first audio input were missing, that would be an access to an empty optional, which is undefined behaviour, so the test might crash or compare garbage. An earlier `EXPECT_EQ` on a bus count does not help, because a failed `EXPECT_EQ` lets the test carry on. I hold each result in a local and use `ASSERT_TRUE` on `has_value()`, so a missing bus ends the test with a clear failure before anything is read.

With the bus in a local, I also compare its `ChannelCount` with 2. The test is about the stereo configuration, yet at present it only looks at the bus counts and the names. A mono bus named "Stereo In" would pass today and fails under the new check. Two channels is what the bus package documents for both default buses, so the expectation follows from the contract and not from a guess about the implementation.

The reset-only test is named for running only on deactivation, but the one other call it tries is `SetActive(true)`. I add an `Initialize(48000, 64)` before it and expect `resets` to be 0, because a reset during initialization would contradict both the name and the documented behaviour. I also run a second activation and deactivation. A base that dropped the hook after its first use would leave `resets` at 1, which the present test accepts as its final value. The new check expects 1 after the second activation and 2 after the second deactivation.

In that test every `SetActive` call is expected to succeed, and no set-active hook is set. The opposite combination needs its own case, in which a set-active hook works without a reset hook. The new test returns a separate error for each direction and compares them by identity with `SameAs`. Using two errors matters. With a single shared error, a base that remembered the first result and returned it again would pass, whereas here the second call must give `failOff` and not `failOn`. The recorded arguments must be true and then false, which also shows that each call ran the hook once.

The other new case is an activation that the hook refuses while a reset hook is present. It would be an easy mistake to treat the refusal as a deactivation and reset at once. The test expects the call list to hold just "active" after the refusal. It then deactivates and expects "active", "reset", "inactive" together with a successful result, so the earlier error must not leak into the later call. This relies on the base keeping no record of whether activation succeeded. Its declaration holds no such state, and its contract ties the reset to deactivation alone.

I keep this last case apart from the one with two errors, because they answer different questions. One is about the result when no reset hook exists, and the other is about when the reset runs. A combined test would need both hooks and would lose the situation without a reset hook.

Everything stays within the public interface of the processor and the helpers the tests already use, so no new include is needed. The existing comparisons all remain, with the two name checks now reading from the guarded locals. I have not run the tests yet. The expectations follow from the documented behaviour, so if one fails, I would look for a real disagreement between the base processor and its contract before touching the check.

@@ -34,16 +34,24 @@
   EXPECT_EQ(buses->GetBusCount(bus::MediaTypeEvent, bus::DirectionOutput), 0);
   // The arguments are media type, direction and index: 0, 0, 0 is the first audio input and 0, 1,
   // 0 the first audio output.
-  EXPECT_EQ(buses->GetBusInfo(0, 0, 0)->Name, "Stereo In");
-  EXPECT_EQ(buses->GetBusInfo(0, 1, 0)->Name, "Stereo Out");
+  // A missing bus gives an empty optional, so each one is checked before it is read.
+  auto in = buses->GetBusInfo(0, 0, 0);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->Name, "Stereo In");
+  EXPECT_EQ(in->ChannelCount, 2);
+  auto out = buses->GetBusInfo(0, 1, 0);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->Name, "Stereo Out");
+  EXPECT_EQ(out->ChannelCount, 2);
   ASSERT_TRUE(p.GetParameters());
   EXPECT_EQ(p.GetParameters()->Count(), 0);
   EXPECT_EQ(p.Parameters(), p.GetParameters());
   EXPECT_EQ(p.SampleRate(), 0);
   EXPECT_EQ(p.GetLatencySamples(), 0);
   EXPECT_EQ(p.GetTailSamples(), 0);
-  // No hooks: everything succeeds.
+  // No hooks: everything succeeds, and the rate is stored all the same.
   EXPECT_TRUE(p.Initialize(44100, 512).ok());
+  EXPECT_EQ(p.SampleRate(), 44100);
   EXPECT_TRUE(p.SetActive(true).ok());
   EXPECT_TRUE(p.SetActive(false).ok());
 }
@@ -61,7 +69,11 @@
   support::Error fail = support::New("refused");
   double seenRate = 0;
   int32_t seenBlock = 0;
+  double storedRate = 0;
   p.OnInitialize([&](double rate, int32_t block) {
+    // Read while the hook runs: afterwards it no longer shows whether the rate was stored before
+    // the hook or after it.
+    storedRate = p.SampleRate();
     seenRate = rate;
     seenBlock = block;
     return fail;
@@ -70,6 +82,13 @@
   EXPECT_EQ(seenRate, 96000);
   EXPECT_EQ(seenBlock, 256);
   EXPECT_EQ(p.SampleRate(), 96000);
+  EXPECT_EQ(storedRate, 96000);
+  // A second call replaces the rate, again before the hook runs and although the hook fails.
+  EXPECT_TRUE(p.Initialize(48000, 64).SameAs(fail));
+  EXPECT_EQ(seenRate, 48000);
+  EXPECT_EQ(seenBlock, 64);
+  EXPECT_EQ(storedRate, 48000);
+  EXPECT_EQ(p.SampleRate(), 48000);
 }
 
 TEST(BaseProcessorTest, DeactivationResetsBeforeTheSetActiveHook) {
@@ -93,10 +112,49 @@
   int resets = 0;
   // With no set-active hook, SetActive(false) still has to run the reset and then report success.
   p.OnReset([&] { ++resets; });
+  // Initializing is no deactivation either.
+  EXPECT_TRUE(p.Initialize(48000, 64).ok());
+  EXPECT_EQ(resets, 0);
   EXPECT_TRUE(p.SetActive(true).ok());
   EXPECT_EQ(resets, 0);
   EXPECT_TRUE(p.SetActive(false).ok());
   EXPECT_EQ(resets, 1);
+  // The hook stays set: the next round resets again, and again only at its end.
+  EXPECT_TRUE(p.SetActive(true).ok());
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(p.SetActive(false).ok());
+  EXPECT_EQ(resets, 2);
+}
+
+TEST(BaseProcessorTest, SetActiveHookAloneDecidesTheResultBothWays) {
+  TestProcessor p;
+  // One error for each direction, so a result kept from the other call would show.
+  support::Error failOn = support::New("cannot start");
+  support::Error failOff = support::New("cannot stop");
+  std::vector<bool> seen;
+  p.OnSetActive([&](bool active) {
+    seen.push_back(active);
+    return active ? failOn : failOff;
+  });
+  EXPECT_TRUE(p.SetActive(true).SameAs(failOn));
+  EXPECT_TRUE(p.SetActive(false).SameAs(failOff));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(BaseProcessorTest, RefusedActivationDoesNotReset) {
+  TestProcessor p;
+  std::vector<std::string> calls;
+  support::Error fail = support::New("refused");
+  p.OnReset([&] { calls.push_back("reset"); });
+  p.OnSetActive([&](bool active) {
+    calls.push_back(active ? "active" : "inactive");
+    return active ? fail : support::Error();
+  });
+  EXPECT_TRUE(p.SetActive(true).SameAs(fail));
+  EXPECT_EQ(calls, (std::vector<std::string>{"active"}));
+  // The refusal leaves nothing behind: a deactivation after it resets and succeeds as usual.
+  EXPECT_TRUE(p.SetActive(false).ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"active", "reset", "inactive"}));
 }
 
 // A product offers optional interfaces as mixins; the binding finds them on the processor.
